The printed-card test sends a card to the PDF printer with one choice of options: numbered, with its picture, in colour. A card printed in grey, or printed without its picture, is never compared with its preview on paper, although the dialog offers both choices. A fault in either would reach users unnoticed. Please have the test also print a numbered card with its picture in grey and a numbered card without its picture. Hold both to the checks the colour card already meets, and make sure that a print meant to have no colour really has none.

The card test today takes one path through the print dialog. It relies on `PicPrintCheck` being checked, clicks `NrPrintCheck` to turn numbering on, and then renders the reference page with the options `{true, true, false}`, which means numbered, with picture and not grey. The sample colours checked afterwards are fixed to that choice, so nothing here says what a printed page looks like when the dialog is set differently.

The dialog has a third box, `GrayPrintCheck`, and the picture can be switched off as well. Both choices change what goes to the printer. The preview is a page image, while the paper is painted separately at the printer's resolution from the same layout, and a grey page is painted in grey directly. A fault in that second path would leave the preview correct and the paper wrong, which is the kind of fault a test that reads back the PDF exists to find.

The existing checks would not carry over unchanged to a grey page. The sample points expect fixed colours such as `QColor(220, 0, 0)`, so a correct grey print would fail them. The mean difference has the opposite weakness, because it compares `qGray` values on both sides and is therefore blind to colour.

The red quarter shows this with numbers. `qGray` of (220, 0, 0) is 75, and `qGray` of a grey pixel (75, 75, 75) is also 75. If the preview were grey and the printer received the red picture, that pixel would add 0 to the difference. The whole picture could arrive in colour and the limit of 8 would still hold, so a grey page needs a check that looks at the channels themselves.

I make the existing test data-driven instead of writing two more test functions. Choosing the card, sending the job, waiting for the file, finding the rules and comparing the page are the same for each choice of options. Separate functions would either copy all of that or move it into a helper whose `QVERIFY` returns only from the helper and lets the caller carry on. With a data table, the three rows share one body, and a failure names the row it belongs to.

The rows are the picture in colour, which is today's case, the picture in grey, and no picture. I leave out the combination of grey and no picture because the text and rules are black already, so grey has only the picture to change. Each row also costs a real print job, so a row that could show nothing new is not worth having.

The test starts from the state it already assumes and states the missing half of it: the picture box is checked and the grey box is not. It then clicks what the row asks for and reads `pageOptions()` back. If a click does not take effect, the test stops there with a clear cause, before any job is sent, instead of failing later on a pixel.

The reference render takes its options from the row instead of the fixed triple. For the grey row it is called with `{true, true, true}`, and for the row without a picture with `{true, false, false}`. The exact comparison with `pageBitmap()` stays, so the preview is still held to the renderer in every row, and the geometry used later belongs to the same options. For the grey row I also require that the preview contains only pure greys, because the preview serves as the reference for the paper.

The five sample points move into `picturePoints()`, each paired with its colour. The places and colours are those the test uses now, including the point 10 pixels to the right of the picture, where the paper is white. The tolerance stays below 25 per channel, in `nearColours`. A loop over the points replaces five separate calls, and the message now gives the colour found, the colour wanted and the position.

What is wanted at a point depends on the row. In colour it is the listed colour. Without the picture it is white at all five points. In grey I take the pixel of the preview at the same place. I could compute the grey with `qGray`, which gives 34 for the blue quarter and 179 for the yellow one, but that would tie the test to one set of channel weights. The promise to check is that paper and preview agree, so the preview is the better source.

Take the point (20, 20) as an example. In the colour row the wanted value is (220, 0, 0), just as today. In the row without a picture it is white, and a red pixel left there would miss by 255 in green and blue, so the check fails. In the grey row, a print that came out red would have to match a grey pixel in all three channels; if the preview shows about 75 there, red alone is off by about 145.

Five points do not prove that a whole page is colourless, so I add `largestChannelSpread`, which returns the widest gap between the channels of any single pixel. It is 0 for pure greys, 220 for the red quarter and 230 for the yellow one. I apply it to `back`, the print already scaled to the size of the preview, rather than to the larger `printed`, since an area of colour survives the scaling and there are fewer pixels to visit. The row without a picture gets the same check, because nothing else on that page should have colour.

For the print I allow a spread below 25 rather than insisting on 0. The page passes through the printer's conversion and is rendered again from the PDF, and small rounding differences between channels may occur on the way. The limit matches the one used at the sample points. The preview has made no such journey, so there I require exactly 0.

The rule positions and the mean limit of 8 need no change. The rules come from the geometry of the row's own render, and the layout places the fourth rule under the notes, so it should be drawn with or without the picture. A page without the picture has more white paper, which should only lower the mean. Each row makes its own marker and takes its own snapshot of the PDF directory, so one row's job cannot be taken for another's.

@@ -5,7 +5,8 @@
  * picture. A test builds the dialog with makeForm, chooses the card or the list, selects the PDF
  * printer, snapshots the PDF directory, sends the job with SpeedButton1Click and waits for a new
  * PDF whose name holds a marker unique to that run. initTestCase skips every test when something
- * printing needs is missing.
+ * printing needs is missing. The card test runs once for each row of its data table, which says
+ * whether the picture is printed and whether the page is grey.
  */
 #include "core/WebSite.h"
 #include "print/CardPageRenderer.h"
@@ -49,6 +50,42 @@
                "Tato kniha vyšla poprvé roku 1936 a od té doby se dočkala mnoha vydání. ")
                .repeated(8) +
            QStringLiteral("\r\n\r\nDruhý odstavec: půjčeno sousedovi, vrátit do konce měsíce.");
+}
+
+// A place counted from the picture's top-left corner, and the colour a coloured print has there.
+struct PicturePoint {
+    QPoint at;
+    QColor colour;
+};
+
+// Points 20 pixels in from each corner of quarteredPicture; the last lies 10 pixels right of its
+// 320-pixel width, on white paper.
+QList<PicturePoint> picturePoints() {
+    return {{QPoint(20, 20), QColor(220, 0, 0)},
+            {QPoint(300, 20), QColor(0, 160, 0)},
+            {QPoint(20, 220), QColor(0, 0, 220)},
+            {QPoint(300, 220), QColor(230, 200, 0)},
+            {QPoint(330, 120), QColor(Qt::white)}};
+}
+
+// Equal but for the small shifts that printing and reading back may cause.
+bool nearColours(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 25 && qAbs(a.green() - b.green()) < 25 &&
+           qAbs(a.blue() - b.blue()) < 25;
+}
+
+// The widest gap between the channels of any one pixel: 0 for an image in pure greys.
+int largestChannelSpread(const QImage& image) {
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            largest = qMax(largest, high - low);
+        }
+    }
+    return largest;
 }
 
 // Rows of the image whose pixels are dark across most of the width.
@@ -114,7 +151,19 @@
     }
     void cleanup() { form.reset(); }
 
+    void cardIsPrintedAsPreviewed_data() {
+        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<bool>("gray");
+
+        // Text and rules are black already, so grey is tried only where there is a picture.
+        QTest::newRow("picture in colour") << true << false;
+        QTest::newRow("picture in grey") << true << true;
+        QTest::newRow("no picture") << false << false;
+    }
+
     void cardIsPrintedAsPreviewed() {
+        QFETCH(bool, withPicture);
+        QFETCH(bool, gray);
         // The marker in the card name lets waitForPdf tell this run's job from older files.
         const QString marker = pdftools::uniqueMarker(u'T');
         source->name = QStringLiteral("Kniha-") + marker;
@@ -125,9 +174,19 @@
         TPrintForm& dialog = makeForm();
         dialog.printOpenCard();
         QVERIFY(dialog.PicPrintCheck->isChecked());
-        // Clicking turns numbering on, so the options are numbered, with picture and not grey,
-        // matching the render below.
+        QVERIFY(!dialog.GrayPrintCheck->isChecked());
+        // Clicking turns numbering on; the other two boxes are clicked only where the row differs
+        // from their state at the start.
         dialog.NrPrintCheck->click();
+        if (gray)
+            dialog.GrayPrintCheck->click();
+        if (!withPicture)
+            dialog.PicPrintCheck->click();
+        // The dialog's options now match the render below.
+        const PageOptions options = dialog.pageOptions();
+        QVERIFY(options.numbered);
+        QCOMPARE(options.picture, withPicture);
+        QCOMPARE(options.gray, gray);
         selectPdfPrinter();
         const QImage page = dialog.pageBitmap();
         PageGeometry geometry;
@@ -135,9 +194,12 @@
             QImage check;
             // The renderer with the same options must reproduce the preview exactly; its geometry
             // gives the rule rows to find in the print.
-            geometry = CardPageRenderer().render(*source, {true, true, false}, check);
+            geometry = CardPageRenderer().render(*source, {true, withPicture, gray}, check);
             QCOMPARE(check, page);
         }
+        // A grey preview is the reference for the grey print, so it must hold no colour itself.
+        if (gray)
+            QCOMPARE(largestChannelSpread(page), 0);
 
         // Files present before the job, so only a newly arrived PDF is taken.
         const QStringList before = pdftools::pdfFiles(pdftools::pdfDirectory());
@@ -170,23 +232,22 @@
             QVERIFY2(qAbs(rules.at(i) / sy - expected.at(i)) < 1.5,
                      qPrintable(QStringLiteral("rule %1 at %2").arg(i).arg(rules.at(i) / sy)));
 
-        // The picture's quarters, at their places.
-        const QPoint picture(20, geometry.y4 + 10);
-        const auto printedAt = [&](int x, int y) {
-            return printed.pixelColor(qRound((picture.x() + x) * sx),
-                                      qRound((picture.y() + y) * sy));
-        };
-        const auto near = [](const QColor& a, const QColor& b) {
-            return qAbs(a.red() - b.red()) < 25 && qAbs(a.green() - b.green()) < 25 &&
-                   qAbs(a.blue() - b.blue()) < 25;
-        };
-        // Points 20 pixels in from each corner of the picture; the last lies 10 pixels right of
-        // its 320-pixel width, on white paper.
-        QVERIFY(near(printedAt(20, 20), QColor(220, 0, 0)));
-        QVERIFY(near(printedAt(300, 20), QColor(0, 160, 0)));
-        QVERIFY(near(printedAt(20, 220), QColor(0, 0, 220)));
-        QVERIFY(near(printedAt(300, 220), QColor(230, 200, 0)));
-        QVERIFY(near(printedAt(330, 120), Qt::white));
+        // The picture's quarters, at their places; without the picture the paper is white there.
+        const QPoint origin(20, geometry.y4 + 10);
+        for (const PicturePoint& point : picturePoints()) {
+            const QPoint onPage = origin + point.at;
+            QColor wanted = withPicture ? point.colour : QColor(Qt::white);
+            // The preview decides which grey a colour becomes.
+            if (gray)
+                wanted = page.pixelColor(onPage);
+            const QColor found =
+                printed.pixelColor(qRound(onPage.x() * sx), qRound(onPage.y() * sy));
+            QVERIFY2(nearColours(found, wanted),
+                     qPrintable(QStringLiteral("%1 instead of %2 at %3, %4")
+                                    .arg(found.name(), wanted.name())
+                                    .arg(point.at.x())
+                                    .arg(point.at.y())));
+        }
 
         // Overall the printed page matches the preview's source.
         const QImage back =
@@ -200,6 +261,12 @@
         const double mean = double(difference) / (page.width() * page.height());
         qInfo("mean grey difference per pixel: %.2f", mean);
         QVERIFY2(mean < 8, qPrintable(QString::number(mean)));
+        // The mean compares grey levels, so it would miss a picture printed in colour on a page
+        // that should have none.
+        if (gray || !withPicture) {
+            const int spread = largestChannelSpread(back);
+            QVERIFY2(spread < 25, qPrintable(QString::number(spread)));
+        }
         // Removed so later runs and tests do not scan it again.
         QFile::remove(pdf);
     }
